The burning wreck in the demo scene lights its surroundings with a point light whose brightness and position are set once in BuildRenderDemo and never change. Its particles flicker, but the glow around them looks like a steady lamp, and the scene never shows a point light that changes between frames. Make the fire's light flicker and shift slightly as AnimateRenderDemo advances, depending only on the time passed in. At time 0 it should look as it does now. AnimateRenderDemo may overwrite that light's intensity and position, but a scene whose fire light was destroyed must keep animating.

BuildRenderDemo creates the fire's light as a local pointer named glow, places it 6 units above the fire, gives it an orange colour, and sets its intensity to 1.5 and its range to 70. After that the pointer is dropped. The table behind Demos() stores only a RenderDemo per world, and RenderDemo has no member for a point light. AnimateRenderDemo therefore has no stored pointer to the light, and its intensity stays at 1.5 whatever t is.

The need follows from what the scene is for. It is the picture the game binary shows for now, and a steady light under a moving column of flame looks wrong. It also means that the one point light in the demo never exercises a light whose values change from frame to frame, although explosions and weapon flashes will need exactly that.

The first question is where to keep the pointer. Adding a member to RenderDemo would be the obvious route, but that struct is declared in the header and is what callers receive, so I leave it alone. Instead the table holds a small file-local DemoEntry, which wraps the RenderDemo and adds the light along with its resting position and intensity. Callers still get the same RenderDemo back, because BuildRenderDemo goes on returning d.

I could search world.PointLights() on each call and take the first light, but that would pick up the wrong one as soon as a caller adds lights before building the demo. Remembering the exact pointer avoids the guess. I also store the resting values rather than reading them back from the light, because a factor applied to the current intensity would accumulate over frames and the brightness would wander.

The flicker has to be a pure function of t, as the jets' and the camera's poses are. A random generator would make the picture depend on how many frames came before, so two runs that reach the same t in different steps would differ. A sum of three sine waves with different rates looks irregular enough and has no state. With the rates 9.1, 14.9 and 23.7 the whole pattern repeats only after about 63 seconds, which nobody will notice in a flame.

The amplitudes are 0.14, 0.08 and 0.05, which add up to 0.27. The factor therefore stays between 0.73 and 1.27, and the intensity between about 1.1 and 1.9, so the light neither goes out nor turns negative. The position shifts by at most 1.2 units along x and z and 0.8 along y. That is small against the range of 70 and the height of 6, so the light remains above the base of the fire, and only the shading on nearby surfaces moves a little. I leave the range and the colour as they are.

Two inputs show the difference. At t = 0 every sine is 0, so the factor is 1 and the offset is zero: the intensity is 1.5 and the position is the resting one, both now and afterwards. That matters because BuildRenderDemo calls AnimateRenderDemo(world, 0.f) before it returns, so a freshly built scene has the same light as today. At t = 0.5 the present code still gives 1.5, whereas the new factor is about 0.90, which makes the intensity about 1.35. The light then sits about 1.2 units further along x, 0.4 higher and 1.0 further along z.

The light may also have been destroyed while the rest of the scene is still there. Today that does not disturb the animation, and it must not start to. If I added the light to the existing condition that erases the entry, removing one light would freeze both jets and the camera. So I check it separately with Holds, after that condition, and skip only the flicker when the light is gone. Holds compares addresses without following the pointer, so a stale one is safe to pass. When the world has been cleared, the earlier check returns before the light is touched.

One change can be noticed by a caller. Code that finds this light through world.PointLights() and sets its intensity or position will see those values overwritten by the next AnimateRenderDemo call. The jets and the camera already behave that way, and the comment beside the light's setup now says so. Building the demo again in the same world replaces the entry, so the earlier light simply stops at its last values, just as the earlier jets do.

A test should build the demo, take its point light and check an intensity of 1.5 straight after the build. It should then sample many times and check that the intensity stays within 0.73 and 1.27 times that value, with a small tolerance, and that it does change. Going back to an earlier t must give the same intensity and position again. A last case destroys the light and checks that jetA still moves between two times.

@@ -3,8 +3,8 @@
  * BuildRenderDemo creates the objects, remembers their raw pointers in a table keyed by the
  * world's address, and calls AnimateRenderDemo once so that the first frame is already posed. Each
  * later AnimateRenderDemo call looks the world up, checks that the pointers it will use are still
- * held there, and computes poses from t alone. Terrain mesh and buildings take their heights from
- * the same function, which keeps them aligned.
+ * held there, and computes the poses and the flicker of the fire's light from t alone. Terrain mesh
+ * and buildings take their heights from the same function, which keeps them aligned.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -23,11 +23,33 @@
 constexpr float kCell = 10.f;
 constexpr float kOriginX = -480.f, kOriginZ = -150.f;
 
+// What the animation needs for one world: the pointers the caller also got, and the fire's light
+// with its resting values. The flicker always starts from those, so it cannot build up over frames.
+struct DemoEntry {
+    RenderDemo demo;
+    PointLight* glow = nullptr;
+    Vec3 glowPosition{0.f};
+    float glowIntensity = 0.f;
+};
+
 // The worlds own the objects; this table only keeps copies of their pointers, which can outlive
 // them. Check them with Holds before use.
-std::map<const RenderWorld*, RenderDemo>& Demos() {
-    static std::map<const RenderWorld*, RenderDemo> demos;
+std::map<const RenderWorld*, DemoEntry>& Demos() {
+    static std::map<const RenderWorld*, DemoEntry> demos;
     return demos;
+}
+
+// The brightness of the fire's light at time t, as a factor of its resting intensity. The
+// amplitudes add up to 0.27, so the factor stays between 0.73 and 1.27; at t = 0 it is 1. The
+// rates are chosen so that the whole pattern repeats only after about 63 seconds.
+float FireFlicker(float t) {
+    return 1.f + 0.14f * std::sin(t * 9.1f) + 0.08f * std::sin(t * 14.9f) + 0.05f * std::sin(t * 23.7f);
+}
+
+// How far the fire's light has moved from its resting position at time t; zero at t = 0. Slower
+// than the flicker, since the flames lean more lazily than they flare.
+Vec3 FireSway(float t) {
+    return Vec3(1.2f * std::sin(t * 3.1f), 0.8f * std::sin(t * 5.3f), 1.2f * std::sin(t * 4.3f));
 }
 
 // The rotation that turns +z onto dir.
@@ -190,6 +212,8 @@
     PointLight* glow = world.CreatePointLight();
     glow->position = d.fire->position + Vec3(0.f, 6.f, 0.f);
     glow->color = Color(1.f, 0.55f, 0.2f);
+    // This intensity and the position above are resting values: AnimateRenderDemo varies the light
+    // around them and overwrites whatever else is set on it later.
     glow->intensity = 1.5f;
     glow->range = 70.f;
 
@@ -211,7 +235,7 @@
     // Must precede the call below, which does nothing for a world not in the table. Building again
     // in the same world replaces the entry; the earlier objects stay in the world but are no
     // longer moved.
-    Demos()[&world] = d;
+    Demos()[&world] = DemoEntry{d, glow, glow->position, glow->intensity};
     AnimateRenderDemo(world, 0.f);
     return d;
 }
@@ -219,7 +243,7 @@
 void AnimateRenderDemo(RenderWorld& world, float t) {
     auto it = Demos().find(&world);
     if (it == Demos().end()) return;
-    RenderDemo& d = it->second;
+    RenderDemo& d = it->second.demo;
     // The world may have been cleared (or be a new one at the same address).
     if (!Holds(world.Cameras(), d.camera) || !Holds(world.MeshInstances(), d.jetA) ||
         !Holds(world.MeshInstances(), d.jetB) || !Holds(world.ParticleSystems(), d.afterburner) ||
@@ -228,6 +252,14 @@
         Demos().erase(it);
         return;
     }
+    // The fire's light is checked apart from the objects above: without it the rest of the scene
+    // can still move, so only the flicker is skipped.
+    const DemoEntry& entry = it->second;
+    if (Holds(world.PointLights(), entry.glow)) {
+        entry.glow->intensity = entry.glowIntensity * FireFlicker(t);
+        entry.glow->position = entry.glowPosition + FireSway(t);
+    }
+
     // Jet A flies a wide banked circle ahead of the camera.
     float a = t * 0.35f;
     Vec3 centre(0.f, 55.f, 150.f);
